`plot_job` handles a plot that the driver stops on a path of its own. That path repeats the progress reset and returns with the console's `on_prompt` and `job_canceled` still set, holding a job that is over, whereas finished and canceled plots clear both.

Refusals are also spelled out anew each time, in `plot_job` and in `raster_refused`, and so is the pair of waiting reasons.

Please have every ending of a plot share one cleanup, so that a stopped plot clears those callbacks too, and state refusals and waiting reasons once. Messages, reasons and results must stay as they are.

The copy loop in `plot_job` ends in a `switch` on what `run_plot` returned. `Finished` counts an impression, `Canceled` sets `ok` to false, and `Stopped` writes the "Plot stopped" message, resets the progress and returns false from inside the loop. The other two outcomes reach the code after the loop, which resets the progress again in its own line and then sets `on_prompt` and `job_canceled` to `nullptr`. The function therefore has two exits from a plot, and only one of them does the whole cleanup.

The consequence is small but real. After a stopped plot, `unit->console.on_prompt` still holds a lambda that captured `job` and `printer`, and `job_canceled` still holds the `canceled` callback of that same job. The unit outlives the job, so these captures refer to something that is over. The next plot that gets this far assigns both members anew, and the console calls them only while a prompt waits, so I do not expect a visible failure today. Still, whether the callbacks are cleared should not depend on how the plot ended.

The cause is that `ok` is too coarse. It can say "go on" or "do not go on", but it cannot tell a canceled plot, for which the callback returns true, from a stopped one, for which it returns false. That is why `Stopped` needs its own `return`. The `PlotEnd` value already carries the difference, so I declare `end` before the loop, initialised to `PlotEnd::Finished`, and let the loop run while it keeps that value. `ok` then has no purpose left.

With `end` alive after the loop, the three cleanup lines serve every outcome. A single line then decides the result: when `end` is not `Finished`, the function returns whether it is `Canceled`. A canceled plot gives true and a stopped one gives false, exactly as before, and a finished plot goes on to compose the "Plotted." text. Inside the loop only two outcomes have work to do, so an `if` with an `else if` reads better than a `switch` with a case that does nothing.

I could instead add the two missing `nullptr` assignments to the `Stopped` case. That would clear the callbacks, but it would leave two copies of the cleanup to keep in step, and today's two copies already differ. A scope guard would also work, but it needs a type of its own and hides the order of the steps. One straight path through the end of the function is simpler than either.

The order matters in one respect. Today the stopped job's message is set before `set_progress(PlotProgress{})`. Resetting the progress probably makes watching pages look again, and they should then find the final message rather than an old percentage. I therefore keep writing the message inside the loop, right after the waiting reasons are cleared, and reset the progress after the loop. Moving the message below the cleanup would look tidier, but it would reverse that order.

The refusals are the second piece of repetition. A missing unit, an empty port and a preparation error each set the message through `"%s"` and return false, and `raster_refused` does the same with a fixed text and a job reason. I put this into `fail_job`, which takes the text and an optional reason and returns false, so that a caller can write `return fail_job(job, why)`. The remark on why the text must not be used as a printf format now stands at the one place where it applies to all of them. The stopped plot uses `fail_job` for its message too, but ignores the returned value because the cleanup still has to run.

The reason needs some care. A preparation error sets `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` only when `document_error` is true, and the unit and port refusals set no job reason at all. `fail_job` therefore calls `papplJobSetReasons` only when the reason is something other than `PAPPL_JREASON_NONE`, and it does so before setting the message, as both present sites do. No job gains a call that it does not get now.

The last repetition is the pair `PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER`. The `on_prompt` lambda names it `kWaiting` in a local constant, and the code after `run_plot` writes it out again. Moving the constant to namespace scope lets both use the one name, so a further waiting reason could not be cleared in one place and forgotten in the other. In the same lambda, both branches end with `unit->prompt_changed()`. An `else` lets that call stand once, after the reasons and the message are set, which is when it happens now.

Take two copies where the first stops after the give-up limit, with the prompt words "Communications error.". At present the job's message becomes "Plot stopped: Gave up waiting for the plotter. Communications error.", the progress is reset, and the function returns false with both callbacks still set. Under the new lines `end` is `Stopped`, so the second copy does not start. The message is the same, the progress is reset once, both callbacks are empty, and the result is false.

Now take three copies of a raw job, where `counted_by_pappl` is true. Copies 1 and 2 each add one completed impression, and copy 3 adds none because PAPPL counts it, both now and afterwards. If copy 2 is canceled instead, `end` becomes `Canceled` and the loop ends with one impression counted. The function then returns true without writing "Plotted.", which is what `ok` being false leads to today.

A test should pin down the stopped plot above all: a false result, the full message, no further copy, and `on_prompt` and `job_canceled` both empty on the unit's console. A canceled plot should still return true. For the refusals, a text containing a percent sign, such as a port error quoting "100%s", should reach the job's message unchanged. A preparation error should set the format reason only when `document_error` is true, and `raster_refused` should keep its unprintable reason and its wording.

@@ -169,24 +169,30 @@
     }
 }
 
+// The printer's reasons while a prompt waits for the operator: one of the two is set, both are
+// cleared.
+constexpr pappl_preason_t kWaiting = PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER;
+
+// Tells why a job is not plotted, with a job reason where there is one. Always false, the result
+// of a job's callback that failed.
+bool fail_job(pappl_job_t* job, const std::string& why, pappl_jreason_t reason = PAPPL_JREASON_NONE) {
+    if (reason != PAPPL_JREASON_NONE) papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+    // The message is a printf format, and `why` may hold a '%' from a path or URI, so it goes
+    // through "%s".
+    papplJobSetMessage(job, "%s", why.c_str());
+    return false;
+}
+
 // `counted_by_pappl`: PAPPL counts one impression itself once a raw job's callback returns.
 bool plot_job(pappl_job_t* job, pappl_pr_options_t* options, bool counted_by_pappl) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_system_t* system = papplPrinterGetSystem(printer);
     std::string why;
     PlotterUnit* unit = unit_for(printer, why);
-    if (unit == nullptr) {
-        // The message is a printf format, and `why` may hold a '%' from a path or URI, so it goes
-        // through "%s".
-        papplJobSetMessage(job, "%s", why.c_str());
-        return false;
-    }
+    if (unit == nullptr) return fail_job(job, why);
     // The URI is read anew for each job, so a changed device counts from the next plot on.
     const std::string port = port_of_uri(papplPrinterGetDeviceURI(printer), why);
-    if (port.empty()) {
-        papplJobSetMessage(job, "%s", why.c_str());
-        return false;
-    }
+    if (port.empty()) return fail_job(job, why);
     unit->platform.set_device(port);
     DriverState& st = unit->state;
     // Asked from the reading, the console and the plot alike. Once the system stops running, it
@@ -211,9 +217,8 @@
     // failed document.
     if (canceled()) return true;
     if (!prepared.error.empty()) {
-        if (prepared.document_error) papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-        papplJobSetMessage(job, "%s", prepared.error.c_str());
-        return false;
+        return fail_job(job, prepared.error,
+                        prepared.document_error ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR : PAPPL_JREASON_NONE);
     }
     const std::deque<std::string>& answers = prepared.answers;
 
@@ -226,16 +231,14 @@
     // Empty words mean that the prompt has gone: both waiting reasons are cleared and the job says
     // it is retrying. Other words become the job's message and set one of the two reasons.
     unit->console.on_prompt = [job, printer, unit](const std::string& words) {
-        constexpr pappl_preason_t kWaiting = PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER;
         if (words.empty()) {
             papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, kWaiting);
             papplJobSetMessage(job, "Retrying.");
-            unit->prompt_changed();
-            return;
+        } else {
+            papplPrinterSetReasons(printer, prompt_means_offline(words) ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_OTHER,
+                                   PAPPL_PREASON_NONE);
+            papplJobSetMessage(job, "%s", words.c_str());
         }
-        papplPrinterSetReasons(printer, prompt_means_offline(words) ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_OTHER,
-                               PAPPL_PREASON_NONE);
-        papplJobSetMessage(job, "%s", words.c_str());
         unit->prompt_changed();
     };
 
@@ -252,8 +255,9 @@
     const std::vector<kora_request>& requests = *progress.requests;
     progress.sheet = prepared.sheet;
     progress.longplot_scale = prepared.longplot_scale;
-    bool ok = true;
-    for (int copy = 1; copy <= copies && ok; ++copy) {
+    // How the last copy ended; any end but Finished leaves out the copies after it.
+    PlotEnd end = PlotEnd::Finished;
+    for (int copy = 1; copy <= copies && end == PlotEnd::Finished; ++copy) {
         progress.copy = copy;
         progress.done = 0;
         unit->set_progress(progress);
@@ -276,34 +280,30 @@
                 else papplJobSetMessage(job, "%d %% of the drawing sent.", pct);
             }
         };
-        const PlotEnd end = run_plot(st, requests, hooks);
+        end = run_plot(st, requests, hooks);
         // Taken before end_job, so that the message of a stopped plot quotes the prompt as it
         // stood when run_plot returned.
         const JobConsole::View seen = unit->console.view();
         unit->console.end_job();
         // A plot can end while a prompt is still up, with no empty words to follow, so the reasons
         // are cleared here however it ended.
-        papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER);
-        switch (end) {
-            case PlotEnd::Finished:
-                // For three raw copies this counts after the first two and PAPPL adds the third;
-                // for a filtered job it counts all three.
-                if (copy < copies || !counted_by_pappl) papplJobSetImpressionsCompleted(job, 1);
-                break;
-            case PlotEnd::Canceled: ok = false; break;
-            case PlotEnd::Stopped: {
-                std::string words = prompt_words(seen.text);
-                if (seen.gave_up) words = "Gave up waiting for the plotter. " + words;
-                papplJobSetMessage(job, "Plot stopped: %s", words.c_str());
-                unit->set_progress(PlotProgress{});
-                return false;
-            }
+        papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, kWaiting);
+        if (end == PlotEnd::Finished) {
+            // For three raw copies this counts after the first two and PAPPL adds the third; for a
+            // filtered job it counts all three.
+            if (copy < copies || !counted_by_pappl) papplJobSetImpressionsCompleted(job, 1);
+        } else if (end == PlotEnd::Stopped) {
+            std::string words = prompt_words(seen.text);
+            if (seen.gave_up) words = "Gave up waiting for the plotter. " + words;
+            // Said before the progress is reset below; the cleanup there comes before the return.
+            fail_job(job, "Plot stopped: " + words);
         }
     }
     unit->set_progress(PlotProgress{});
     unit->console.on_prompt = nullptr;
     unit->console.job_canceled = nullptr;
-    if (!ok) return true;  // canceled: PAPPL marks the job so
+    // True for a canceled job, which PAPPL marks so itself; false for a stopped one.
+    if (end != PlotEnd::Finished) return end == PlotEnd::Canceled;
     // What was left out follows the first word: raster images, then notes from the preparation,
     // then those on what was not played.
     std::string done = "Plotted.";
@@ -443,9 +443,8 @@
 // Set as the driver's callback for the start of a raster job; false ends the job before a page or
 // line is asked for.
 bool raster_refused(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "Raster images are not drawn by a pen plotter: send HP-GL, SVG, PDF or PostScript.");
-    return false;
+    return fail_job(job, "Raster images are not drawn by a pen plotter: send HP-GL, SVG, PDF or PostScript.",
+                    PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
 }
 
 // A bad port, size or folder prints its reason and returns null, so no server starts with a
